At the end of Calc_DWQB_Section_Values, the shear stress limits and the shear flow limits come from the same scan-and-negate steps written out twice, with intermediates named a, bb, c and d. It is easy to swap a sign or a limit there unnoticed. State that rule once for both pairs, so it can be read and changed in one place. The stored section values must stay the same.

The shear part of Calc_DWQB_Section_Values calls Calc_DWQB_Shear_Flow_Extremes twice with the same arguments except the stress flag, which is 1 for stresses and then 0 for flows. After each call it takes the smaller of lo[0] and lo[1] and the larger of hi[0] and hi[1]. The four results wait in a, bb, c and d until the end, where they are negated and stored crosswise. To check that SV_TAU_MIN really gets the negated upper limit of the stress scan, a reader has to trace bb back past the second scan. The names give no help, and the comment on the sign reversal stands after the second scan, not where the stress limits are formed.

I move the scan, the choice of limits and the reversal into one helper in the anonymous namespace, store_shear_range. It takes the stress flag and the two places to fill. Of the four intermediates, a and bb exist only because the second scan reuses lo and hi; once each range is stored straight after its own scan, none of the four has a purpose. A loop over the two stress flags would also remove the repetition, but it would need a special case for SV_TQ_MIN and SV_TQ_MAX, which come from the stress scan alone. Two named calls show that difference more plainly.

That torsional pair is the one thing that needs care. It is read from lo[2] and hi[2] after the first scan, and the flow scan then overwrites both arrays. For this reason the helper leaves the scanned extremes in arrays owned by the caller, and the caller reads the torsional pair between the two calls. The comment at that spot now gives this reason, since the old one spoke of limits that are no longer held back.

As an example, let the stress scan give lo[0] = -3, lo[1] = -1, hi[0] = 8 and hi[1] = 5. The present lines set a to -3 and bb to 8, so SV_TAU_MIN is -8 and SV_TAU_MAX is 3. The helper computes -fmax(8, 5) and -fmin(-3, -1), which again gives -8 and 3. If the flow scan gives lower limits -0.5 and -2 and upper limits 4 and 1, both forms store -4 in SV_Q_MIN and 2 in SV_Q_MAX. The floating-point operations are identical, so the results match exactly and not just within a tolerance.

The order of storing does shift slightly: the two SV_TAU values are now written before the flow scan instead of after it. The scan probably does not read them, as it receives only its settings and the output arrays, but that still has to be checked in its implementation. A useful test compares all six stored shear values on a section whose lower and upper limits differ in size, because a symmetric range would hide swapped limits. It should also have a thickness other than 1, so that confusing stresses with flows would show.

@@ -209,6 +209,17 @@
     pv[DWQB_PV_IY0] = Iy + A * zs * zs;
     pv[DWQB_PV_IZ0] = Iz + A * ys * ys;
     pv[DWQB_PV_IYZ0] = Iyz + A * ys * zs;
+}
+
+// Scans all lines, for stresses with stress = 1 and for flows with stress = 0, and stores the
+// common range of the first two scanned values in sv[min_index] and sv[max_index]. The sign is
+// reversed, so the limits trade places: a scanned range of -3 to 8 is stored as -8 to 3. The five
+// scanned extremes stay in lo and hi for the caller.
+void store_shear_range(int stress, double *sv, int min_index, int max_index, double lo[5], double hi[5])
+{
+    Calc_DWQB_Shear_Flow_Extremes(2, 11, 0.0, stress, lo, hi);
+    sv[min_index] = -std::fmax(hi[0], hi[1]);
+    sv[max_index] = -std::fmin(lo[0], lo[1]);
 }
 
 } // namespace
@@ -337,19 +348,12 @@
 
     // Shear scans: stresses first, then flows, per unit shear force.
     double lo[5], hi[5];
-    Calc_DWQB_Shear_Flow_Extremes(2, 11, 0.0, 1, lo, hi);
+    store_shear_range(1, sv, SV_TAU_MIN, SV_TAU_MAX, lo, hi);
+    // The torsional pair belongs to the stress scan, so it is read before the flow scan reuses lo
+    // and hi. Its sign is kept.
     sv[SV_TQ_MIN] = lo[2];
     sv[SV_TQ_MAX] = hi[2];
-    // Both limits are saved before the next scan reuses lo and hi.
-    const double a = std::fmin(lo[0], lo[1]), bb = std::fmax(hi[0], hi[1]);
-    Calc_DWQB_Shear_Flow_Extremes(2, 11, 0.0, 0, lo, hi);
-    const double c = std::fmin(lo[0], lo[1]), d = std::fmax(hi[0], hi[1]);
-    // The sign is reversed, so the limits trade places: a scanned range of -3 to 8 is stored as -8
-    // to 3.
-    sv[SV_TAU_MIN] = -bb;
-    sv[SV_TAU_MAX] = -a;
-    sv[SV_Q_MIN] = -d;
-    sv[SV_Q_MAX] = -c;
+    store_shear_range(0, sv, SV_Q_MIN, SV_Q_MAX, lo, hi);
 
     // Runs once SV_A, SV_YS and SV_ZS are stored, since the centre-line calculation reads them.
     Calc_DWQB_Plastic_Values(1);
